While an installer downloads, the update window shows only a moving bar, or a busy one when the server announces no length. The user cannot tell how much has arrived, how fast it comes or how long it will take, and a pressed Cancel gives no sign until the transfer next reports. Show a line of text under the bar that says the download is starting, then the amount received, the speed and, when the length is known, the total and the time left. It should acknowledge Cancel, Esc or a close at once, and finally say whether the download completed, failed or was cancelled.

The progress callback that Install passes to DownloadInstaller does one thing today: it forwards received and total to ShowProgress and returns the answer. Both byte counts reach the dialog, but no text is made from them in that callback. The layout puts the release notes above Progress and the buttons below it, with no label for the state of the download. A user on a slow line therefore has a bar and nothing that helps decide between waiting and cancelling.

Cancelling has a related gap. The handler of CancelButton sets CancelDownload, and its comment says that the download sees the flag at its next progress call. The reject method does the same for Esc and for closing the window, and then returns with the dialog still open. The HTTP client ends a stalled transfer only after 15 s, so on a stalled connection a user can press Cancel and see no reaction for several seconds. The window looks as if it ignored the click.

One line of text under the bar covers both gaps. It starts empty, says that the download is starting, then gives amounts, speed and time left, acknowledges a cancel, and ends with the outcome. An alternative is to draw the text inside the bar with QProgressBar's format. However, a bar whose range is 0 to 0 has no text to draw, and that busy bar is what an unknown length probably leads to. That is the case in which the received amount is the only useful information, so a separate QLabel is the better place.

The class declaration has to stay as it is, so I cannot add a member for the label. I give it an object name in the constructor and let a small helper, ShowStatus, find it with findChild. Since layout->addWidget makes the label a child of the dialog at construction, the lookup succeeds whenever Install, reject or the Cancel handler runs. Reusing Message would avoid the lookup, but it would overwrite the text of the offer, which other code may read through the public pointer.

The speed needs state that lives exactly as long as one download: the start time, the bytes at the start, and the time of the last text. I put these three values into a small class, TDownloadMeter, and create it inside the try block of Install. A second call of Install then begins with a fresh meter, and nothing has to be reset. ShowProgress keeps its signature and its job, and the callback still returns its result, so the way a cancel reaches the download does not change.

The clock starts at the first progress call and not when Install begins. Connecting, and probably fetching the digest file, takes time in which no installer bytes arrive, and counting that time would make the speed too low. For the same reason the meter remembers the bytes of the first call and subtracts them, because they arrived before the clock started. The clock is std::chrono::steady_clock, so a change of the system time does not disturb the result.

A mean over the first few milliseconds swings wildly, so the meter leaves out speed and time left until 1000 ms have passed since the first call. This also keeps the elapsed time from being zero in the division. If no further bytes have arrived by then, the rate is zero and the text again contains only the amounts, so the second division, by the rate, is safe as well. The multiplication by 1000 is harmless: even 4 GiB times 1000 is far below the limit of a 64-bit integer.

Consider a 3,000,000 byte installer whose first progress call reports 100,000 bytes. Today the callback only passes both numbers to ShowProgress. With the meter, the line also reads "100 kB of 3.0 MB". Two seconds later a call reports 1,500,000 bytes. The rate is 1,400,000 times 1000 divided by 2000, which is 700,000 bytes per second. The 1,500,000 missing bytes need a little over two seconds at that rate, which is rounded up to 3, so the line reads "1.5 MB of 3.0 MB, 700 kB/s, about 3 s left".

Now take the same transfer from a server that announces no length, so that total is -1. The first call gives "100 kB received" and the call after two seconds gives "1.5 MB received, 700 kB/s". No time left appears, because the condition received < total is false for -1. The same condition leaves out the time when everything has arrived, and also if a server sends more than it announced, so a negative time cannot appear.

Progress calls probably come once per chunk, which can be many times a second. Text that changes that often cannot be read, so the meter returns nothing while the previous text is younger than 250 ms. The call in which received equals total is exempt, so the last amounts are not swallowed by the interval. ShowProgress is still called every time, which means that neither the bar nor the reaction to a cancel is slowed down by this limit.

The two sources of text must not fight each other. Once Cancel, Esc or a close has set the flag, the line says "Cancelling the download...", and one more progress call may still arrive. The callback therefore writes the amounts only while CancelDownload is false. Without that check, the acknowledgement could be replaced by a speed just before the download stops.

After the scoped block in Install, the outcome is already known from saved and failure. A saved file gives "Download complete", an empty failure text gives "Download cancelled", and any other case gives "Download failed". This matches the existing comment that an empty result without a caught exception is reported as a cancel. I set the line before the message is shown, so that no old speed or cancelling text remains behind a modal box. The message texts themselves stay as they are.

Units are decimal: values below 1,000,000 bytes appear as whole kB and larger ones as MB with one decimal. Times below 60 seconds are given in seconds, longer ones in minutes rounded up, and from 60 minutes on in hours and minutes. For example, 90 seconds become "2 min" and 3700 seconds become "1 h 2 min". For an estimate marked "about", that is precise enough.

A test should run Install against a small local server and read the label by its object name. It should pin the amounts for a known and for an unknown length, the cancelling text directly after a click on Cancel or a call of reject during the download, and each of the three outcomes. Exact speeds depend on timing, so a test should check at most that a speed appears in a transfer that keeps sending for well over a second. The comments at the top of the file, at the Cancel handler and in reject also have to mention the line, because two of them say that a cancel only raises the flag.

@@ -1,7 +1,8 @@
 /*
  * Offers a found installer, downloads it and hands it to the desktop to open. Install drives the
  * flow: a scoped guard sets Updating, CancelDownload and the buttons for the length of the
- * download. The progress callback updates the bar and returns false once Cancel, Esc or a close
+ * download. A status line under the bar says what the download is doing. The progress callback
+ * updates the bar and that line and returns false once Cancel, Esc or a close
  * has set CancelDownload. HandOver then asks before open data sets are lost and opens the file.
  * The dialog ends accepted only when the desktop opened the installer; every other path rejects
  * it.
@@ -19,13 +20,85 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "core/base/messages.h"
 #include "core/data/data_list.h"
 #include "gui/update/qt_http_client.h"
 
 namespace vortalis {
+
+namespace {
+
+// The object name by which ShowStatus finds the status line.
+constexpr const char* kStatusName = "DownloadStatus";
+constexpr const char* kCancelling = "Cancelling the download...";
+
+// The amounts change at most this often, so that they can be read.
+constexpr std::chrono::milliseconds kStatusInterval{250};
+// A rate measured over less than this swings too much to be shown.
+constexpr std::chrono::milliseconds kRateDelay{1000};
+
+// The constructor creates the status line, so it is always found.
+void ShowStatus(const QDialog& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+// Decimal units: 700000 gives "700 kB", 1500000 gives "1.5 MB".
+QString SizeText(std::int64_t bytes) {
+  if (bytes < 1000000) return QString::number(bytes / 1000) + " kB";
+  return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1) + " MB";
+}
+
+// Minutes are rounded up: 90 gives "2 min", 3700 gives "1 h 2 min".
+QString TimeText(std::int64_t seconds) {
+  if (seconds < 60) return QString::number(seconds) + " s";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString::number(minutes) + " min";
+  return QString::number(minutes / 60) + " h " + QString::number(minutes % 60) + " min";
+}
+
+// Words the progress of one download. The rate is the mean since the first progress call, so the
+// time spent on connecting does not lower it.
+class TDownloadMeter {
+ public:
+  // The text for this progress call; nothing while the previous text is younger than
+  // kStatusInterval, unless the download has just become complete.
+  std::optional<QString> Text(std::int64_t received, std::int64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!fStart) {
+      fStart = now;
+      fFirstReceived = received;
+    } else if (now - fShown < kStatusInterval && received != total) {
+      return std::nullopt;
+    }
+    fShown = now;
+
+    QString text = SizeText(received);
+    if (total > 0) {
+      text += " of " + SizeText(total);
+    } else {
+      text += " received";  // length unknown
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *fStart);
+    if (elapsed < kRateDelay) return text;
+    const std::int64_t rate = (received - fFirstReceived) * 1000 / elapsed.count();  // bytes per second
+    if (rate <= 0) return text;
+    text += ", " + SizeText(rate) + "/s";
+    if (received < total) text += ", about " + TimeText((total - received + rate - 1) / rate) + " left";
+    return text;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> fStart;  // empty before the first call
+  std::chrono::steady_clock::time_point fShown;
+  std::int64_t fFirstReceived = 0;
+};
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(const TUpdateState& found, QWidget* parent) : QDialog(parent), fFound(found) {
   setObjectName("UpdateDialog");
@@ -55,6 +128,9 @@
   layout->addWidget(new QLabel("Release Notes"));
   layout->addWidget(Notes, 1);
   layout->addWidget(Progress);
+  auto* status = new QLabel;  // empty until a download starts
+  status->setObjectName(kStatusName);
+  layout->addWidget(status);
   layout->addLayout(buttons);
   resize(460, 340);
   // The minimum width is the larger of 460 and the message's preferred width plus 32, so a long
@@ -63,9 +139,12 @@
 
   connect(YesButton, &QPushButton::clicked, this, &UpdateDialog::Install);
   connect(NoButton, &QPushButton::clicked, this, &UpdateDialog::reject);
-  // Cancel only raises the flag; the download sees it at its next progress call, because
-  // ShowProgress returns the flag's negation.
-  connect(CancelButton, &QPushButton::clicked, this, [this] { CancelDownload = true; });
+  // Cancel raises the flag and says so; the download sees the flag at its next progress call,
+  // because ShowProgress returns the flag's negation.
+  connect(CancelButton, &QPushButton::clicked, this, [this] {
+    CancelDownload = true;
+    ShowStatus(*this, kCancelling);
+  });
 }
 
 QString UpdateDialog::DownloadFolder() {
@@ -75,10 +154,11 @@
 }
 
 void UpdateDialog::reject() {
-  // While downloading, Esc or a close only raises the cancel flag; the dialog stays open until
-  // Install sees the download end and closes it itself.
+  // While downloading, Esc or a close only raises the cancel flag and says so; the dialog stays
+  // open until Install sees the download end and closes it itself.
   if (Updating) {
     CancelDownload = true;
+    ShowStatus(*this, kCancelling);
     return;
   }
   QDialog::reject();
@@ -124,14 +204,24 @@
   {
     Running running(*this);
     try {
+      ShowStatus(*this, "Starting the download...");
+      TDownloadMeter meter;
       QtHttpClient http;
       saved = DownloadInstaller(
-          http, fFound, DownloadFolder().toStdString(),
-          [this](std::int64_t received, std::int64_t total) { return ShowProgress(received, total); });
+          http, fFound, DownloadFolder().toStdString(), [this, &meter](std::int64_t received, std::int64_t total) {
+            const std::optional<QString> text = meter.Text(received, total);
+            // After a cancel its acknowledgement stays; amounts no longer replace it.
+            if (text && !CancelDownload) ShowStatus(*this, *text);
+            return ShowProgress(received, total);
+          });
     } catch (const std::exception& e) {
       failure = e.what();
     }
   }
+  // Set before any message box opens, so that no outdated rate stays behind it.
+  ShowStatus(*this, saved             ? "Download complete"
+                    : failure.empty() ? "Download cancelled"
+                                      : "Download failed");
   // An empty result without a caught exception is reported as a cancel.
   if (!saved) {
     ShowMessage(failure.empty() ? "The download of " + fFound.installerName + " was cancelled; nothing was installed."
